The ArcAtAControlPoint test is harder to follow than its three cases need. It assigns path vertices values they already have, a comment gives the circle's centre as (300, 200) while the check expects (400, 100), and the setup is repeated for each position of the control point. Make it clear that only that position differs between the cases. Keep every expected value, and a refused outline must still fail the test.

ArcAtAControlPoint writes the same five-vertex path three times, and the only real difference is the x of vertex 2: 500 for an arc bulging right, 300 for one bulging left, and 400 for three points in a row. The present code hides that. The initialiser of path already holds {400, 0, 0, 0}, {500, 100, 0, 0} and {400, 200, 0, 0} at indices 1 to 3, yet the next three statements assign those values again, one of them as 400 + 100. A reader has to compare both versions to find out that nothing changes.

The first comment is also wrong. It puts the centre of the half circle at (300, 200), while the comment a few lines below says (400, 100) with radius 100, and the check on group 10 expects 400. The second is right: (400, 0), (500, 100) and (400, 200) are each 100 away from (400, 100), whereas (400, 0) is about 224 away from (300, 200). The wrong sentence has to go, because someone extending the test could derive new expectations from it.

The later cases overwrite path[2], and since that replaces the flag word too, each has to call SetProps again, with a comment explaining why. Forgetting that call would turn the vertex into an ordinary corner. I prefer a local lambda, outlineThrough, which takes x, builds a fresh path, marks vertex 2, writes the outline and returns the entities read back. With no path kept between cases, the mark cannot be lost and the explanation is no longer needed. Merely deleting the three redundant assignments would leave this trap in place. A helper on the fixture would be too wide, because the path shape belongs to this one test.

Two details need care. ASSERT_EQ returns without a value on failure, so it cannot be used in a lambda that returns a vector; the check on DXF_AddPathOutline therefore becomes EXPECT_EQ, with x in its message. A refused outline still fails the test, but execution continues. That is safe: in both arc cases the ASSERT_EQ on arcs.size() precedes any indexing, and the collinear case only compares sizes. I also leave buffer.Clear() at the second and third cases, since the first call starts with nothing to clear. The arcs vector holds pointers into e, so it still has to be filled again after e is assigned, as it is today.

The inputs to the writer stay the same. For x = 500, both the present statements and outlineThrough(500) pass a marked vertex (500, 100, 0), and the arc is expected from 270 to 90 degrees. For x = 300, both pass (300, 100, 0) with the same mark, and the expected angles are 90 and 270. No new case is needed: the existing checks already pin down the centre, the radius, both directions and the absence of an arc at x = 400.

@@ -420,17 +420,19 @@
 }
 
 TEST_F(Dxf, ArcAtAControlPoint) {
-    // Vertex 2 is the middle of a half circle from vertex 1 to vertex 3 (centre (300, 200)).
-    POINT3D path[5] = {
-        {0, 0, 0, 0}, {400, 0, 0, 0}, {500, 100, 0, 0}, {400, 200, 0, 0}, {0, 200, 0, 0}};
-    path[2] = {400 + 100, 100, 0, 0};
-    path[1] = {400, 0, 0, 0};
-    path[3] = {400, 200, 0, 0};
-    // The mark makes vertex 2 a point the arc passes through, not a corner. (400, 0), (500, 100)
-    // and (400, 200) lie on a circle with centre (400, 100) and radius 100.
-    path[2].SetProps(kPoint3DArcControl);
-    ASSERT_EQ(DXF_AddPathOutline(&buffer, path, 5, 0, "CUT", 0), 1);
-    std::vector<Entity> e = Entities();
+    // Writes the outline whose vertex 2 lies at (x, 100), between vertex 1 at (400, 0) and vertex 3
+    // at (400, 200), and reads it back. Only x differs between the cases below.
+    auto outlineThrough = [&](int32_t x) {
+        POINT3D path[5] = {
+            {0, 0, 0, 0}, {400, 0, 0, 0}, {x, 100, 0, 0}, {400, 200, 0, 0}, {0, 200, 0, 0}};
+        // The mark makes vertex 2 a point the arc passes through, not a corner.
+        path[2].SetProps(kPoint3DArcControl);
+        EXPECT_EQ(DXF_AddPathOutline(&buffer, path, 5, 0, "CUT", 0), 1) << "x = " << x;
+        return Entities();
+    };
+
+    // (400, 0), (500, 100) and (400, 200) lie on a circle with centre (400, 100) and radius 100.
+    std::vector<Entity> e = outlineThrough(500);
     auto arcs = OfKind(e, "ARC", "CUT");
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->Real(10), 400, 1e-6);
@@ -451,11 +453,7 @@
 
     // The same arc bulging the other way: the angles are exchanged.
     buffer.Clear();
-    path[2] = {300, 100, 0, 0};
-    // Assigning a whole new point replaces the mark as well, so it has to be set again.
-    path[2].SetProps(kPoint3DArcControl);
-    ASSERT_EQ(DXF_AddPathOutline(&buffer, path, 5, 0, "CUT", 0), 1);
-    e = Entities();
+    e = outlineThrough(300);
     arcs = OfKind(e, "ARC", "CUT");
     ASSERT_EQ(arcs.size(), 1u);
     // Now the arc must pass (300, 100) at 180 degrees, so it runs from 90 to 270. DXF arcs go
@@ -465,10 +463,7 @@
 
     // Three points in a row admit no circle: the vertex is passed over.
     buffer.Clear();
-    path[2] = {400, 100, 0, 0};
-    path[2].SetProps(kPoint3DArcControl);
-    ASSERT_EQ(DXF_AddPathOutline(&buffer, path, 5, 0, "CUT", 0), 1);
-    e = Entities();
+    e = outlineThrough(400);
     EXPECT_EQ(OfKind(e, "ARC", "CUT").size(), 0u);
     // The gap between vertices 1 and 3 is not bridged by a line: the same three lines remain as
     // with an arc.
